The Bytes2Bstr tests that call bytes2bstr each repeat the same code page setup and call, and only the empty-text test checks that the result is a text value. Remove the repetition and make that check apply to every bytes2bstr result, keeping all present expectations.

Three tests call bytes2bstr directly: TakesByteArraysAndBytesOfTexts, TakesTheValueOfAnObject and GivesTheEmptyTextForWhatHasNoBytes. Each builds its own tests::ToyCodePages, passes it along with kAnsi, and reads the result through as_view(). Neither the code page object nor kAnsi varies between these tests, so the setup hides the one thing that does vary, which is the value passed in. The direct decoder already has a small helper, decoded_text, which hides the same two arguments.

The repetition also makes the checks uneven. Only the empty-text loop asserts is_text(). The other two tests compare as_view() alone, and as_view() reads the held text without looking at the kind, so it relies on the caller knowing that the value is a String. A helper that merely forwarded the two fixed arguments would remove the setup but leave this gap. I prefer a helper that calls bytes2bstr, expects is_text(), and returns a std::string, in the same way as decoded_text and encoded do. Returning a std::string also means that no view into a temporary Value leaves the helper. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

For the byte array "\xD6\xD0", the present test gets "中" from as_view() and compares only that. With the helper the comparison still sees "中", and the kind is checked as well. For Value::null(), the loop checks is_text() and then "" today. Both checks still run, the first inside the helper and the second in the loop body.

The inputs and expected strings stay as they are, including the text "\xD6\xD0!" that gives "中!" and the FieldObject that wraps a byte array. One small cost is that a wrong kind is now reported at the helper's line instead of the test's line, but the failure still belongs to the running test. The helper is local to the tests, so bytes2bstr itself needs no change.

@@ -20,6 +20,13 @@
 
 std::string decoded_text(std::string_view bytes) {
   return decoded(bytes, tests::ToyCodePages(), kAnsi).string();
+}
+
+// Whatever bytes2bstr is given, its result must be a text, so that is checked for each value.
+std::string converted(const Value& value) {
+  const Value text = bytes2bstr(value, tests::ToyCodePages(), kAnsi);
+  EXPECT_TRUE(text.is_text());
+  return std::string(text.as_view());
 }
 
 std::string encoded(std::string_view utf8) {
@@ -55,28 +62,23 @@
 }
 
 TEST(Bytes2Bstr, TakesByteArraysAndBytesOfTexts) {
-  const tests::ToyCodePages code_pages;
   const Value array = Value::array(Array::of_bytes("\xD6\xD0"));
-  EXPECT_EQ(bytes2bstr(array, code_pages, kAnsi).as_view(), "中");
+  EXPECT_EQ(converted(array), "中");
   const Value text = Value::text(Text::from_bytes("\xD6\xD0!"));
-  EXPECT_EQ(bytes2bstr(text, code_pages, kAnsi).as_view(), "中!");
+  EXPECT_EQ(converted(text), "中!");
 }
 
 TEST(Bytes2Bstr, TakesTheValueOfAnObject) {
-  const tests::ToyCodePages code_pages;
   const Value array = Value::array(Array::of_bytes("\xD6\xD0"));
   // FieldObject wraps the byte array, and bytes2bstr takes the object's value before decoding.
   const Value field = Value::object(make_ref<tests::FieldObject>(array));
-  EXPECT_EQ(bytes2bstr(field, code_pages, kAnsi).as_view(), "中");
+  EXPECT_EQ(converted(field), "中");
 }
 
 TEST(Bytes2Bstr, GivesTheEmptyTextForWhatHasNoBytes) {
-  const tests::ToyCodePages code_pages;
   for (const Value& value : {Value(), Value::null(), Value::array(Array::of({})),
                              Value::array(Array::of_bytes("")), Value::nothing()}) {
-    const Value text = bytes2bstr(value, code_pages, kAnsi);
-    EXPECT_TRUE(text.is_text());
-    EXPECT_EQ(text.as_view(), "");
+    EXPECT_EQ(converted(value), "");
   }
 }
 
